Ending design mode does not always undo what starting it set up. If DesignedComponent changes while a data module is being designed, that module keeps its design flag after the end. If an OnActiveChanging handler refuses the end while the component or its root is being destroyed, the engine stays active on objects that are going away. If the engine raises while switching and is left off, the palettes, the design flag and the data module's stand-in form stay behind. Each of these ends should clean up fully. The handler should still be asked, and refusals should still count in other cases.

SetActive handles both directions of the switch, and the cleanup at its end trusts values that are only right in the simple case. It calls Root() in both directions, derives Module from the result, and uses that Module to clear the design flag once the engine has stopped. Root() answers for the present moment, while FActiveRoot records the root that the running session took. An end should therefore go by FActiveRoot.

A concrete case shows the difference. Suppose design mode starts on data module DM1, and the host then sets DesignedComponent to Form2. On SetActive(false), Root() now gives Form2, the cast to TDataModule gives a null Module, and the cleanup skips SetDesigning(false). FWrapper is hidden and FActiveRoot becomes null, so DM1 stays in design state and this component no longer remembers it. If R comes from FActiveRoot on an end, Module is DM1 and its flag is cleared.

The reverse case is wrong too. If the session starts on a form and DesignedComponent then names a data module, the present code calls SetDesigning(false) on a module that this session never touched. Another designer component might be designing that module at the time. Taking the root from FActiveRoot covers both directions with one condition.

I keep Root() as the fallback for an end when FActiveRoot is null. FormDesigner() is public, so a program can switch the engine on directly and then call SetActive(false) on the component. In that case there is no recorded root, and the present behaviour is the most sensible one available. A start still takes whatever Root() finds.

The second problem is the refusal. SetActive asks OnActiveChanging and returns when Allow comes back false. That is right when a user or the host asks for the switch, but BeforeDestruction and Notification go through the same call. With a handler that always sets Allow to false, BeforeDestruction calls SetActive(false), nothing happens, and the next lines free FHandleObject and FWrapper while the engine is still active. In Notification, FActiveRoot is set to null afterwards while the engine stays on a root that is leaving.

These two callers need an end that cannot be refused. A flag member or an extra parameter would be the obvious route, but both change the class declaration, and SetActive is virtual, so its signature matters to descendants. A file-local function can do the work through public members alone: it calls SetActive(false), and if Active() is still true, it sets the handler aside, calls SetActive(false) again and puts the handler back. I name it EndDesignMode and place it beside the other local helpers.

Asking first matters, because a host may use OnActiveChanging to learn that design mode is ending. With the handler that always refuses, destruction today asks it once and leaves Active() true; with the helper, it is still asked once, and Active() is false before FWrapper is freed. A handler that allows the end never reaches the second call. The handler has to be restored even if the second call raises, because after Notification the component may live on and start another session. The file already uses catch, undo and rethrow for that.

The third problem is an exception from FDesigner->SetActive(Value). On a start, the exception skips everything after that line, so the root stays recorded, a data module keeps its flag, and the stand-in form stays up. FAlignPaletteRequested can also stay set. A later SetActive(false) does not help when the engine is off, because the first check compares Value with Active() and returns. A second start would probably ask for the align palette again, while the flag only remembers one request to release.

The same gap exists on an end. OnActiveChanged is raised from the engine's own notification, so a host handler that raises there probably throws out of FDesigner->SetActive(false) after the engine has already stopped. The design flag, the wrapper and FActiveRoot are then never dropped. So the condition in the catch block should not look at Value at all: if Active() is false after the exception, nothing is being designed and the cleanup applies. If the engine is still on, the session continues and its state must stay.

To keep the normal end and the failure path in step, I put the two groups of cleanup into local lambdas in SetActive: one releases the palettes and one drops the root. Lambdas reach the private members without a new declaration. The std::exchange on each request flag stays, so releasing twice does nothing the second time. The order of a normal end also stays: palettes first, then CollectChanges and SaveChanges, then the engine, then the root. If SaveChanges raises, design mode remains on as it does today, since that exception leaves SetActive before the engine is reached.

Tests should cover each case separately. One starts on a data module, points DesignedComponent at a form, ends design mode and checks that the module is out of design state. Another installs a refusing handler, destroys the designed root, and checks that Active() is false, that the handler was called once, and that it still refuses an ordinary SetActive(false) in the next session. A third lets OnActiveChanged raise during an end and, if the engine is off afterwards, checks that the data module's flag is cleared and the exception still reaches the caller.

For existing callers little else moves. An ordinary refused switch is still refused, a start on a form or data module follows the same steps, and a normal end with an unchanged DesignedComponent uses the same root as before, because FActiveRoot and Root() then agree. What a host can notice is that refusing no longer keeps design mode alive while the component or its root is going away. The comments at the refusal and in Notification should say so, because that exception is not obvious from SetActive alone.

@@ -131,6 +131,24 @@
         }
 }
 
+// Ends design mode when the component or its root is going away, which the host cannot refuse.
+void EndDesignMode(TCustomLiteDesigner& D) {
+    if (!D.Active()) return;
+    // The host is asked as for any other end, so OnActiveChanging still hears of it.
+    D.SetActive(false);
+    if (!D.Active()) return;
+    // The host refused. Its handler is set aside while design mode ends and is put back on both
+    // the normal and the exception path.
+    const TAllowChangeEvent Handler = std::exchange(D.OnActiveChanging, TAllowChangeEvent());
+    try {
+        D.SetActive(false);
+    } catch (...) {
+        D.OnActiveChanging = Handler;
+        throw;
+    }
+    D.OnActiveChanging = Handler;
+}
+
 // Matches through the list's IndexOf, so that list's own rules for comparing names apply.
 bool Contains(const TStrings* List, const std::string& Name) { return List->IndexOf(Name) >= 0; }
 }  // namespace
@@ -211,7 +229,8 @@
     if (FHooked) UnregisterDesignerComponent(this);
     FHooked = false;
     std::erase(LiveDesigners(), this);
-    if (Active()) SetActive(false);
+    // A refusal by the host does not count here: the engine must be off before the wrapper goes.
+    EndDesignMode(*this);
     FHandleObject.reset();
     FWrapper.reset();
     TComponent::BeforeDestruction();
@@ -298,12 +317,27 @@
     if (Value == Active()) return;
     bool Allow = true;
     if (OnActiveChanging) OnActiveChanging(this, Allow);
+    // The refusal stands for every caller but EndDesignMode, which asks and then goes ahead.
     if (!Allow) return;
     // Design mode never starts while the component itself is designing, but turning it off still
     // goes through.
     if (Value && ComponentState().Contains(csDesigning)) return;
-    TComponent* R = Root();
+    // A start takes the root found now. An end belongs to the root that the start took, because
+    // DesignedComponent may name another component by then.
+    TComponent* R = !Value && FActiveRoot ? FActiveRoot : Root();
     auto* Module = dynamic_cast<TDataModule*>(R);
+    // Only palettes this component asked for are released. std::exchange clears each flag, so a
+    // second call releases nothing.
+    const auto ReleasePalettes = [this] {
+        if (std::exchange(FAlignPaletteRequested, false)) ReleaseAlignPalette();
+        if (std::exchange(FPaletteRequested, false)) ReleaseComponentPalette();
+    };
+    // Drops the data module's design flag, the wrapper and the root.
+    const auto DropRoot = [this, Module] {
+        if (Module) Module->SetDesigning(false);
+        if (FWrapper) FWrapper->Hide();
+        FActiveRoot = nullptr;
+    };
     if (Value) {
         auto* Form = dynamic_cast<TCustomForm*>(R);
         // Only a form or a data module can be designed; any other root leaves design mode off.
@@ -328,17 +362,24 @@
         FNameIsReadOnly = FStoreChanges;
         if (FUseCaptionButton) CaptionButton()->SetVisible(true);
     } else {
-        // Only palettes this component asked for are released. std::exchange clears each flag, so
-        // a second end releases nothing.
-        if (std::exchange(FAlignPaletteRequested, false)) ReleaseAlignPalette();
-        if (std::exchange(FPaletteRequested, false)) ReleaseComponentPalette();
+        ReleasePalettes();
         // Changes are collected and saved before the engine leaves design mode.
         if (FStoreChanges) {
             FChanges->CollectChanges();
             SaveChanges();
         }
     }
-    FDesigner->SetActive(Value);
+    try {
+        FDesigner->SetActive(Value);
+    } catch (...) {
+        // With the engine off nothing is designed, whichever way the switch was going. A later end
+        // would find design mode off already and return early, so the cleanup happens here.
+        if (!Active()) {
+            ReleasePalettes();
+            DropRoot();
+        }
+        throw;
+    }
     // The free notification on the root lets Notification end design mode if the root goes while
     // designing.
     if (Value && FActiveRoot) FActiveRoot->FreeNotification(this);
@@ -350,13 +391,8 @@
         RequestComponentPalette();
         FPaletteRequested = true;
     }
-    // The data module's design flag, the wrapper and the root are dropped only after the engine
-    // has stopped.
-    if (!Value) {
-        if (Module) Module->SetDesigning(false);
-        if (FWrapper) FWrapper->Hide();
-        FActiveRoot = nullptr;
-    }
+    // The root is dropped only after the engine has stopped.
+    if (!Value) DropRoot();
 }
 
 void TCustomLiteDesigner::WMDesignerHook(TZelMessage& Message) {
@@ -457,8 +493,8 @@
     TComponent::Notification(AComponent, Operation);
     if (Operation != opRemove) return;
     // If the root goes while designing, design mode ends first, while the engine can still reach
-    // it.
-    if (AComponent == FActiveRoot && Active()) SetActive(false);
+    // it. The host hears of that end but cannot refuse it, because its root is leaving.
+    if (AComponent == FActiveRoot) EndDesignMode(*this);
     if (AComponent == FActiveRoot) FActiveRoot = nullptr;
     if (AComponent == FCaptionButton) FCaptionButton = nullptr;
     // The root and caption button are checked even during destruction; the remaining references
